While a very large table is converted, the progress screen can look frozen. The percentage is a whole number, so with a million records it stays the same for thousands of records at a time, and it already reads 100% while records are still waiting. For tables with more than 32,767 records, the conversion screen should also show how many records have been processed out of how many, from the start of reading until the last record. That line should be gone once the run is complete. Smaller tables should look as they do now.

`ProgressScreen::Progress` draws the indicator through `ShowProgress` and then calls `console::Present`. The indicator has a bar of 25 cells on row 8 and a figure on row 10. The figure is the rounded percentage laid over the mask `###`, followed by "% records processed". Both are coarse: the figure has 101 possible values from 0 to 100, and each cell of the bar stands for four percent.

The conversion run reports its progress every 25 records. For a table of 1,000,000 records, one such step is 0.0025 percent, so about 400 steps pass before the figure changes. `Present` is called at each of these steps, but the cells are the same as before, so the user sees nothing move. The comment in `Counting` already says that the screen must not look frozen while records are being counted. The same concern applies to the much longer reading phase that follows, and nothing there addresses it for large tables.

The end of a run is worse. `RoundHalfEven` takes 99.5 to 100, because 99 is odd and a half goes to the even neighbour. With 1,000,000 records the figure therefore reads 100% from record 995,000 onwards, while 5,000 records are still to be read. A user who sees 100% standing still has good reason to think that the program hangs.

I want to add a line that changes at every step: the processed count and the total, both grouped by thousands. `format::GroupedCount` exists for exactly this kind of text, and its header is already included. The alternative is to give the percentage a decimal place. That would change a text that smaller tables show too, and at 1,000,000 records a tenth of a percent is still 1,000 records, or 40 steps without movement. Plain counts need no rounding and cannot claim to be finished too early.

The line should appear only where it is needed. I take the largest `std::int16_t` value, 32,767, as the limit and show the counts for totals above it. That is the number of records a contact file can hold, and the "Working..." notice is meant for tables that announce more than that. At this size a step of 25 records is below a tenth of a percent, so the problem is clearly present. Smaller tables change their figure more often and finish sooner, so their screen can stay exactly as it is.

The drawing belongs in `ProgressScreen::Progress`, next to the call of `ShowProgress`, and not inside `ShowProgress` itself. That function is also called directly by unit tests, and it is documented as the bar and the percentage. Keeping the counts outside leaves its cells the same for every total. The new helper writes with `console::WriteCells`, which leaves the print variables alone. After `Progress` returns, `print` therefore still holds the figure's text, row, column and colour, which matters because callers of this console code may rely on those variables.

The layout must not jitter or leave old digits behind. I pad the processed count with blanks to the width of the total, so the text has the same length for the whole run and each drawing covers the previous one completely. Centring then gives the same column every time. For a total of 1,000,000 the text is 30 characters long and starts in column 25, close to the bar's column 27. Two counts of 2,147,483,647 would make 38 characters, which still fits easily on a row. I use row 12, two rows below the figure. `Writing` clears the screen from row 4 before reading begins, so that row is probably free, but other drawing during a run should be checked.

When `read` reaches `total`, `ShowProgress` blanks the bar and leaves only the figure, so the counts should disappear as well. I blank row 12 in colour 7, which is the colour `ClearFromRow` gives it, so the finished screen is the same as today. Three places would now blank a whole row: the 100 % branch, `Counting` and the counts. I put that into one small helper. In `Counting` I then write "Working..." through `Put`, which leaves the same row 24, column 5 and colour 7 in the print variables as the present code does.

Take 12,350 of 1,000,000 records. Today row 10 reads "  1% records processed", and it reads the same at 12,375, so the two screens are identical. With the counts, row 12 reads "   12,350 of 1,000,000 records" and then "   12,375 of 1,000,000 records". At 995,000 the figure still says 100%, but the line below it says "  995,000 of 1,000,000 records". For 1,475 of 5,000 records the figure is 30% as now, and row 12 stays blank.

A test should drive `ProgressScreen` with a total of 32,767 and find row 12 blank, then with 32,768 and find the counts there, starting from zero processed records. It should also step from a short count to a longer one and compare the whole row, so that a leftover digit or a shifted column is caught. At `read` equal to `total`, row 12 should be blank in colour 7. Finally, it should check that the print variables after `Progress` still describe the figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/text_screen.h"
@@ -15,6 +16,12 @@
 constexpr int kBarCells = 25;
 constexpr int kFigureRow = 10;
 constexpr int kFigureColumn = 29;
+constexpr int kWorkingRow = 24;
+// The counts below the figure are for tables of more records than a contact file can number:
+// there the whole percentage stands still for many steps of the run.
+constexpr int kCountsRow = 12;
+constexpr std::uint8_t kCountsColour = 7;
+constexpr std::int32_t kCountsAbove = std::numeric_limits<std::int16_t>::max();
 constexpr char kShade = '\xB2';
 constexpr char kBlock = '\xDB';
 
@@ -32,6 +39,36 @@
   auto whole = static_cast<std::int32_t>(lower);
   if (fraction > 0.5f || (fraction == 0.5f && whole % 2 != 0)) ++whole;
   return whole;
+}
+
+// Blanks the whole row in this attribute; the print variables are kept.
+void WipeRow(console::Console& console, int row, std::uint8_t attribute) {
+  console::WriteCells(console, row, 1, std::string(terminal::kScreenColumns, ' '), attribute);
+}
+
+// As in "   12,350 of 1,000,000 records": the first count is made as wide as the second, so that
+// the text keeps its length during a run and each one covers the one before it.
+std::string CountsText(std::int32_t read, std::int32_t total) {
+  const std::string all = format::GroupedCount(total);
+  const std::string done = format::GroupedCount(read);
+  std::string text(all.size() - std::min(done.size(), all.size()), ' ');
+  text += done;
+  text += " of ";
+  text += all;
+  text += " records";
+  return text;
+}
+
+// Draws the counts of a large table, and removes them once every record has been processed, as
+// the bar is removed. A smaller table has none. The print variables are kept.
+void ShowCounts(console::Console& console, std::int32_t read, std::int32_t total) {
+  if (total <= kCountsAbove) return;
+  if (read >= total) {
+    WipeRow(console, kCountsRow, kCountsColour);
+    return;
+  }
+  const std::string text = CountsText(read, total);
+  console::WriteCells(console, kCountsRow, console::CentredColumn(text), text, kCountsColour);
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
   Put(console, kBarRow, kBarColumn, 15);
 
   if (percent >= 100.0f) {
-    console.print.text.assign(80, ' ');
-    Put(console, kBarRow, 1, 15);
-    Put(console, kFigureRow, 1, 15);
+    WipeRow(console, kBarRow, 15);
+    WipeRow(console, kFigureRow, 15);
   }
   console.print.text = format::FormatNumber(format::NumberToText(rounded), "###");
   console.print.text += "% records processed";
@@ -63,14 +99,9 @@
 
 void ProgressScreen::Counting() {
   // Counting may read many records: the screen must not look frozen meanwhile.
-  console_.print.text.assign(80, ' ');
-  console_.print.row = 24;
-  console_.print.column = 1;
-  console_.print.colour = 7;
-  console::PrintAt(console_);
+  WipeRow(console_, kWorkingRow, 7);
   console_.print.text = "Working...";
-  console_.print.column = 5;
-  console::PrintAt(console_);
+  Put(console_, kWorkingRow, 5, 7);
   flow_ = console::Present(console_);
 }
 
@@ -86,6 +117,8 @@
 
 void ProgressScreen::Progress(std::int32_t read, std::int32_t total) {
   ShowProgress(console_, read, total);
+  // Reading a large table takes long: the counts move at every step, the percentage does not.
+  ShowCounts(console_, read, total);
   flow_ = console::Present(console_);
 }
 
